The bank view tests only rename a patch by pressing F2 and then Return. They do not try opening the name editor by double-click or by typing, abandoning a name with Escape, storing a half-typed name on request, or undoing and redoing a rename. The marks beside the names are not tested either, and a rename is never compared with the screen or the chain ID. Please cover these cases, so that a regression in everyday name editing is caught. When the screen comparison fails, it should also say which step left the screen stale.

The helper `renameInPlace` does everything in one go. It focuses the table, makes the row's first cell current, presses F2, looks up the `QLineEdit` in the name column, selects its text, types, presses Return and hands back what the editor showed. A test that uses it can never stop halfway, so it can neither press Escape nor ask what the table does while a name is still being typed. That is the main reason these cases are missing.

The table promises more than the helper exercises. `TableView` is documented to edit names by double-click, F2 or typing, wherever in the row the cursor stands, and it offers `hasPendingEdit` and `commitPendingEdit` for a name that the bank does not hold yet. `BankView` offers `setMarks` and `showMarksAgain`. All of these are public, so I can test them without changing the program.

I split the helper along the steps a user takes. `nameEditor` finds the editor open on a row and records a failure when there is none. `typeOverName` opens it with F2, types over the old name and leaves it open. `pressReturn` finishes the edit and returns the text that was shown. `renameInPlace` becomes the last two combined, so it still takes a row and a text and still returns what the editor showed, or an empty string when no editor opened.

The alternative is to give `renameInPlace` parameters for how to open the editor and which key ends the edit. I decide against it because each call would then need decoding, and a pending edit has no ending key at all. Separate steps let each test read in the order a user acts.

Take `renameInPlace(12, "Renamed")`. At present it returns "Renamed" with the edit already finished, and it does the same afterwards. `typeOverName(12, "GivenUp")` instead returns the open editor, and the test decides what comes next. If no editor opens, the present message is "no name editor opened"; the new one ends in "in row 12", which helps now that several tests open editors in different rows.

For double-click, I send a `mouseClick` followed by a `mouseDClick` at the same point of the viewport. Qt's item views start editing on a double-click only if the cell was pressed before, and the widget form of `mouseDClick` probably sends just the double-click event in some Qt versions. The preceding click makes the sequence match what a real mouse delivers. The point lies in the first cell of row 3, not in the name cell, so the test also shows that the edit reaches the name from elsewhere in the row.

For typing, the key that opens the editor also has to become the first character of the new name. The test sends "t" to the table and "ypedin" to the editor that appears, then expects "typedin" both in the editor and in the bank. If the opening key were swallowed, the editor would show "ypedin" and the test would fail.

The new names are all seven characters long, which is the length of a stored patch name. Shorter names are padded with spaces in the bank, so comparing `patchNameAt` with a short literal would bring the padding into tests that are not about it. With seven letters, the typed text and the stored name are the same string.

An abandoned name must leave no trace. After Escape, the test expects `hasPendingEdit` to be false, all patches to equal those taken before, and the undo stack to be empty. It then types "Pending", checks that the bank is still unchanged while the editor is open, calls `commitPendingEdit`, and expects the name to be stored as exactly one undo step. I do not assert that the editor has closed after `commitPendingEdit`, because its documentation promises only that the name is stored.

Undo needs the user to be somewhere else first; otherwise the selection check proves nothing. The test renames row 12, selects row 70 and undoes. The patches must then equal the original ones, the document must be unmodified, and the selected rows must be just 12. It selects row 70 again before the redo, so that each direction has to bring the selection back by itself. Comparing all the patches rather than one name also catches a rename that writes to a neighbouring row.

The chain ID belongs to the chain data, not to the patch names, so a rename must not disturb the label. In the chain ID test I remember the label as it is after the load, rename row 0 and compare. I also check that the document is modified, because without that a rename that silently did nothing would make the comparison pass for the wrong reason.

The screen test already compares the window's backing store with a fresh painting after a drop, its undo, its redo and a reload. A rename in place is a different situation, since an editor widget has covered the cell and then gone. I therefore add a rename of row 2 and its undo after the redo. The document still holds the drop at that point, so the reload that follows still has something to replace. I avoid comparing while an editor is open, because its blinking cursor could differ between the two images.

With more comparisons, `expectScreenIsCurrent` should say which one failed. Today a mismatch reports only the line inside the helper, the same for every call. Passing a short step name and streaming it into the `EXPECT_EQ` turns a failure after the rename into "the screen is stale after renaming a row". A scoped trace at each call would do the same with twice the lines.

For the marks, the test first installs a function that returns no mark, so nothing has to be assumed about when `setMarks` itself repaints. It then gives row 2 the mark "A" and calls `showMarksAgain`. The screen must be current, and the viewport must differ from the unmarked one, since a screen comparison alone would also pass if marks were never drawn. Clearing the mark must change the picture again. I do not require the cleared picture to equal the first one exactly, because a mark might legitimately affect the layout. The captured `mark` is declared before the window, so it outlives every painting that may read it.

@@ -1,6 +1,7 @@
 // What a window shows of its bank, driven as a user does: renaming in place,
-// selecting rows, drops delivered to the table's viewport, and the screen
-// after each edit, undo and reload.
+// giving a name up or leaving it half typed, selecting rows, drops delivered
+// to the table's viewport, and the screen after each edit, undo and reload and
+// as the marks beside the names change.
 
 #include "BankView.h"
 
@@ -11,6 +12,7 @@
 #include "TableView.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -44,26 +46,48 @@
 
     TableView& table() { return view->table(); }
 
-    // Opens the name editor the way a user does, types text over the name it
-    // shows and presses Return; returns what the editor showed then.
-    QString renameInPlace(int row, const QString& text)
-    {
-        table().setFocus();
-        table().setCurrentIndex(table().model()->index(row, 0));
-        QTest::keyClick(&table(), Qt::Key_F2);
+    // The editor open on the row's name; a failure when there is none.
+    QLineEdit* nameEditor(int row)
+    {
         const int name = PatchTableModel::columnForIdentifier(QStringLiteral("name"));
         auto* editor =
             qobject_cast<QLineEdit*>(table().indexWidget(table().model()->index(row, name)));
         if (!editor) {
-            ADD_FAILURE() << "no name editor opened";
-            return {};
+            ADD_FAILURE() << "no name editor opened in row " << row;
         }
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
+        return editor;
+    }
+
+    // Opens the name editor with F2 and types text over the name it shows;
+    // the editor stays open.
+    QLineEdit* typeOverName(int row, const QString& text)
+    {
+        table().setFocus();
+        table().setCurrentIndex(table().model()->index(row, 0));
+        QTest::keyClick(&table(), Qt::Key_F2);
+        QLineEdit* editor = nameEditor(row);
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
+    }
+
+    // Finishes the edit; returns what the editor showed then.
+    static QString pressReturn(QLineEdit* editor)
+    {
         const QString typed = editor->text();
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
         return typed;
+    }
+
+    // Types text over the row's name and presses Return; returns what the
+    // editor showed then.
+    QString renameInPlace(int row, const QString& text)
+    {
+        QLineEdit* editor = typeOverName(row, text);
+        return editor ? pressReturn(editor) : QString();
     }
 
     std::unique_ptr<A3AllDataDocument> document;
@@ -92,6 +116,76 @@
     EXPECT_EQ(QStringLiteral("berdriv"), shown.renameInPlace(5, QString::fromUtf8("Überdrive")));
     EXPECT_EQ("berdriv", shown.document->bank().patchNameAt(5));
     EXPECT_TRUE(shown.document->isModified());
+}
+
+// Both open the editor from a cell that is not the name's; the key that
+// opens it is the first character of the new name.
+TEST(BankView, DoubleClickAndTypingOpenTheNameEditor)
+{
+    ShownBank shown;
+    TableView& table = shown.table();
+    const QPoint firstCell = table.visualRect(table.model()->index(3, 0)).center();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, firstCell);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, firstCell);
+    QLineEdit* clicked = shown.nameEditor(3);
+    ASSERT_NE(nullptr, clicked);
+    clicked->selectAll();
+    QTest::keyClicks(clicked, QStringLiteral("Clicked"));
+    EXPECT_EQ(QStringLiteral("Clicked"), ShownBank::pressReturn(clicked));
+    EXPECT_EQ("Clicked", shown.document->bank().patchNameAt(3));
+
+    table.setFocus();
+    table.setCurrentIndex(table.model()->index(6, 1));
+    QTest::keyClicks(&table, QStringLiteral("t"));
+    QLineEdit* typed = shown.nameEditor(6);
+    ASSERT_NE(nullptr, typed);
+    QTest::keyClicks(typed, QStringLiteral("ypedin"));
+    EXPECT_EQ(QStringLiteral("typedin"), ShownBank::pressReturn(typed));
+    EXPECT_EQ("typedin", shown.document->bank().patchNameAt(6));
+}
+
+// Escape gives a typed name up without a trace; one still being typed is not
+// in the bank until it is asked for.
+TEST(BankView, ATypedNameIsStoredOnlyOnceTheEditIsCommitted)
+{
+    ShownBank shown;
+    const Patches before = allPatches(*shown.document);
+    QLineEdit* givenUp = shown.typeOverName(12, QStringLiteral("GivenUp"));
+    ASSERT_NE(nullptr, givenUp);
+    EXPECT_TRUE(shown.table().hasPendingEdit());
+    QTest::keyClick(givenUp, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(shown.table().hasPendingEdit());
+    EXPECT_EQ(before, allPatches(*shown.document));
+    EXPECT_EQ(0, shown.document->undoStack().count());
+
+    ASSERT_NE(nullptr, shown.typeOverName(12, QStringLiteral("Pending")));
+    EXPECT_EQ(before, allPatches(*shown.document));
+    shown.table().commitPendingEdit();
+    EXPECT_EQ("Pending", shown.document->bank().patchNameAt(12));
+    EXPECT_EQ(1, shown.document->undoStack().count());
+}
+
+// A rename is one undo step, and its undo and redo each select its row again.
+TEST(BankView, ARenameIsUndoneAndRedoneWithItsRowSelected)
+{
+    ShownBank shown;
+    const Patches before = allPatches(*shown.document);
+    shown.renameInPlace(12, QStringLiteral("Renamed"));
+    EXPECT_EQ("Renamed", shown.document->bank().patchNameAt(12));
+    EXPECT_EQ(1, shown.document->undoStack().count());
+    const Patches renamed = allPatches(*shown.document);
+
+    test::selectRows(shown.table(), {70});
+    shown.document->undoStack().undo();
+    EXPECT_EQ(before, allPatches(*shown.document));
+    EXPECT_FALSE(shown.document->isModified());
+    EXPECT_EQ((QList<qint64>{12}), shown.table().selectedRowIndexes());
+
+    test::selectRows(shown.table(), {70});
+    shown.document->undoStack().redo();
+    EXPECT_EQ(renamed, allPatches(*shown.document));
+    EXPECT_EQ((QList<qint64>{12}), shown.table().selectedRowIndexes());
 }
 
 TEST(BankView, SelectedRowsAreTheRowsWithASelectedCellOnceEachAscending)
@@ -115,7 +209,7 @@
 }
 
 // The chain ID as the bank holds it: the stored checksum after reading, the
-// computed one after saving.
+// computed one after saving; a rename leaves it as it is.
 TEST(BankView, TheChainIdFollowsTheBank)
 {
     test::TempDir dir;
@@ -125,6 +219,11 @@
     ASSERT_TRUE(shown.document->load(test::qPath(dir / "other.syx")).ok());
     EXPECT_EQ(QString::fromStdString(chainIdText(shown.document->bank().chainChecksum())),
               shown.view->chainIdLabel().text());
+
+    const QString asRead = shown.view->chainIdLabel().text();
+    shown.renameInPlace(0, QStringLiteral("Renamed"));
+    EXPECT_TRUE(shown.document->isModified());
+    EXPECT_EQ(asRead, shown.view->chainIdLabel().text());
 
     ShownBank fallback(A3AllDataSource::fallbackBank());
     ASSERT_TRUE(fallback.document->save(test::qPath(dir / "fallback.syx")).ok());
@@ -192,12 +291,13 @@
 
 // What the screen shows of the window (the backing store, repainted only
 // where the view was told that something changed) is the window as painted
-// from scratch now.
-void expectScreenIsCurrent(QWidget& window)
+// from scratch now. A failure names the step that the screen did not follow.
+void expectScreenIsCurrent(QWidget& window, const char* step)
 {
     QApplication::processEvents();
     const QImage onScreen = window.screen()->grabWindow(window.winId()).toImage();
-    EXPECT_EQ(window.grab().toImage().convertToFormat(onScreen.format()), onScreen);
+    EXPECT_EQ(window.grab().toImage().convertToFormat(onScreen.format()), onScreen)
+        << "the screen is stale after " << step;
 }
 
 // The screen shows what each edit wrote, its undo and its redo, with the
@@ -211,9 +311,9 @@
     ASSERT_TRUE(document.save(test::qPath(dir / "bank.syx")).ok());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
     test::selectRows(table, {1});
-    expectScreenIsCurrent(shown.window);
+    expectScreenIsCurrent(shown.window, "selecting a row");
     ASSERT_TRUE(document.drop(dragRows(table, {9, 10, 11}).get(), 1));
-    expectScreenIsCurrent(shown.window);
+    expectScreenIsCurrent(shown.window, "dropping rows");
     EXPECT_EQ((QList<qint64>{1, 2, 3}), table.selectedRowIndexes());
 
     // Undo takes the user to the rows it changed, from wherever they were.
@@ -223,14 +323,44 @@
     EXPECT_EQ((QList<qint64>{1, 2, 3}), table.selectedRowIndexes());
     EXPECT_EQ(1, table.currentIndex().row());
     EXPECT_TRUE(table.viewport()->rect().contains(table.visualRect(table.model()->index(1, 0))));
-    expectScreenIsCurrent(shown.window);
+    expectScreenIsCurrent(shown.window, "undoing the drop");
     document.undoStack().redo();
-    expectScreenIsCurrent(shown.window);
+    expectScreenIsCurrent(shown.window, "redoing the drop");
+
+    // The editor that covered the name is gone from the screen as well.
+    shown.renameInPlace(2, QStringLiteral("Renamed"));
+    expectScreenIsCurrent(shown.window, "renaming a row");
+    document.undoStack().undo();
+    expectScreenIsCurrent(shown.window, "undoing the rename");
 
     test::selectRows(table, {});
     table.scrollToTop();
     ASSERT_TRUE(document.reload().ok());
-    expectScreenIsCurrent(shown.window);
+    expectScreenIsCurrent(shown.window, "reloading the file");
+}
+
+// A mark appears beside its row's name, and goes again, once the view is told
+// that the marks changed.
+TEST(BankView, TheScreenShowsTheMarksAsTheyChange)
+{
+    QString mark; // of row 2; none while empty
+    ShownBank shown;
+    QWidget* viewport = shown.table().viewport();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    shown.view->setMarks([&mark](int row) { return row == 2 ? mark : QString(); });
+    QApplication::processEvents();
+    const QImage unmarked = viewport->grab().toImage();
+
+    mark = QStringLiteral("A");
+    shown.view->showMarksAgain();
+    expectScreenIsCurrent(shown.window, "marking a row");
+    const QImage marked = viewport->grab().toImage();
+    EXPECT_NE(unmarked, marked);
+
+    mark.clear();
+    shown.view->showMarksAgain();
+    expectScreenIsCurrent(shown.window, "taking the mark away");
+    EXPECT_NE(marked, viewport->grab().toImage());
 }
 
 } // namespace
